The history-keeping dialog tests check saved values, a refused save and opening from the menu, but leave gaps in how the dialog treats a setting that is already stored. Nothing checks that it opens with the stored days and versions, that changing one limit leaves the other alone, that closing it unsaved stores nothing, or that a refused save can be repeated from the same dialog. A mistake there would silently change how much history a shared register keeps. Please cover these cases, including reopening from the main window's menu, keeping the existing checks.

The setting behind this dialog belongs to the register, not to one operator, so a wrong value affects everyone who uses that register. The danger is also one-sided: HistoryPruning removes whatever the setting no longer keeps, and a limit that becomes too small by accident costs history. The tests should therefore be strict about when the dialog writes and what it writes, not only that it can write.

The present save test reopens the register, reads back 30 days and 5 versions, and builds a second dialog called off. It then puts 0 into daysBox at once and never looks at what the boxes held when the dialog opened. That is the first gap: the lines prove that the register remembers the setting, but not that the next dialog starts from it.

A concrete fault shows why this matters. Suppose the constructor always filled the boxes with 365 and 0 and ignored the stored 30 and 5. The present lines would set daysBox to 0, see the right text and get true from apply(), while the 5 versions were replaced by 0 along the way. With the new lines, the comparison of daysBox with 30 fails before anything is saved. The correct dialog shows 30 and 5 there and goes on as before.

The second gap is a change to one limit alone. The dialog has one button for two values, so apply() most likely writes both boxes each time, and the box that the operator did not touch has to carry its stored value back. I want a separate case for this in both directions. Starting from 30 and 5, changing versionsBox to 8 must leave 30 and 8, and a second dialog that changes daysBox to 60 must leave 60 and 8. If the two fields were swapped or one were dropped, at least one of these four comparisons would fail.

For that case I store the starting values with HistoryPruning::setKeeping instead of working a dialog first. The file already judges results with HistoryPruning::keeping, so preparing the state through the same class keeps the dialog as the only thing under test. Preparing it through another dialog would also work, but a failure would then not tell me whether the first or the second dialog was at fault.

The third gap is leaving without a save. The slots that exist cover a save, a refused save and the menu, and none is about an operator who changes the boxes and thinks better of it. The new case stores 30 and 5, types 10 and 2, and calls reject(), which is also what Escape does in a QDialog. The register must still say 30 and 5, and a new dialog must show 30 and 5 too. I call reject() directly because these dialogs are not shown in the test, and a simulated key press would add a dependence on focus that has nothing to do with the setting.

The refused save currently ends with one error message, a result that is not Accepted and 365 days still stored. That proves the dialog survives the failure, but not that it is still of use. The header promises that a store error keeps the dialog open, and the point of that is to let the operator try again without typing the values anew. So the test should go on: daysBox must still hold 10, and once the refusal is removed with dropRefusal, a second click on applyButton must end in Accepted with 10 days stored.

I continue the existing test rather than write another, because the interesting state is exactly the dialog after its failed click. I also count the error messages again at the end. FakeMessages records every box, so the count stays 1 if the repeat is clean and becomes 2 if the second click fails as well. The call to dropRefusal has to give the same trigger name and table that the refusal was made with, otherwise the second save would still be refused.

The menu test opens the dialog once, saves 7 versions and stops. Opening it a second time joins the two concerns on the real modal path: the dialog must show 7, and closing it after typing 3 must leave 7 in the register. If the command stored the boxes however the dialog ended, the register would read 3 and the last comparison would fail.

Some care is needed with whenModal, because it runs its callback only once. The second opening needs its own call before command->trigger(), and its own flag, since seen is already true by then and would prove nothing. The callback copies the box value into a local variable, starting at -1, and the comparison happens after trigger() returns. A failing QCOMPARE inside the callback would only return from the lambda and leave the modal dialog open.

All the values I use are small ones, well inside what such boxes should allow. I deliberately do not assert the stored versions after history is switched off with 0 days, because whether that number is kept or cleared is a choice of the dialog that I would have to check first. The opening comment lists what the tests cover, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
  * Checks the dialog that sets how long the history of rows is kept, by days and by number of
  * versions. The tests work its boxes and button, then read the setting back with
  * HistoryPruning::keeping, so they judge what the register stores and not what the dialog shows.
- * They cover a save, a save the database refuses, and opening from the main window's menu.
+ * They cover a save, a change of one limit alone, leaving without a save, a save the database refuses
+ * and its repeat once nothing refuses it, and opening from the main window's menu.
  */
 #include "forms/HistoryKeepingDialog.h"
 #include "forms/Unit1.h"
@@ -26,6 +27,8 @@
 
 private slots:
     void savesTheRegistersSetting();
+    void changingOneLimitKeepsTheOther();
+    void leavingWithoutASaveKeepsTheSetting();
     void aFailedSaveIsToldAndTheDialogStays();
     void theServiceMenuOpensIt();
 };
@@ -51,6 +54,9 @@
     QCOMPARE(HistoryPruning::keeping(reg.db()).days, 30);
     QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 5);
     HistoryKeepingDialog off(reg.db());
+    // The next dialog starts from what is stored, not from a fresh register's values.
+    QCOMPARE(off.daysBox->value(), 30);
+    QCOMPARE(off.versionsBox->value(), 5);
     off.daysBox->setValue(0);
     QCOMPARE(off.daysBox->text(), u"не вести историю"_s);
     QVERIFY(off.apply());
@@ -58,6 +64,45 @@
     // Kept off, a change leaves no entry.
     reg.runAsAnotherProgram(u"INSERT INTO Agenstvo (Teleph, Name) VALUES ('1', 'а'); UPDATE Agenstvo SET Name = 'б'"_s);
     QCOMPARE(reg.count(u"AgenstvoHistory"_s), 0);
+    QVERIFY(messages.texts(FakeMessages::Kind::Error).isEmpty());
+}
+
+void HistoryKeepingTest::changingOneLimitKeepsTheOther()
+{
+    FakeMessages messages;
+    RegisterFixture reg;
+    HistoryPruning::setKeeping(reg.db(), {.days = 30, .versions = 5});
+    {
+        HistoryKeepingDialog dialog(reg.db());
+        dialog.versionsBox->setValue(8);
+        QVERIFY(dialog.apply());
+    }
+    QCOMPARE(HistoryPruning::keeping(reg.db()).days, 30);
+    QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 8);
+    HistoryKeepingDialog dialog(reg.db());
+    dialog.daysBox->setValue(60);
+    QVERIFY(dialog.apply());
+    QCOMPARE(HistoryPruning::keeping(reg.db()).days, 60);
+    QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 8);
+    QVERIFY(messages.texts(FakeMessages::Kind::Error).isEmpty());
+}
+
+void HistoryKeepingTest::leavingWithoutASaveKeepsTheSetting()
+{
+    FakeMessages messages;
+    RegisterFixture reg;
+    HistoryPruning::setKeeping(reg.db(), {.days = 30, .versions = 5});
+    {
+        HistoryKeepingDialog dialog(reg.db());
+        dialog.daysBox->setValue(10);
+        dialog.versionsBox->setValue(2);
+        dialog.reject(); // as Escape does
+    }
+    QCOMPARE(HistoryPruning::keeping(reg.db()).days, 30);
+    QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 5);
+    HistoryKeepingDialog again(reg.db());
+    QCOMPARE(again.daysBox->value(), 30);
+    QCOMPARE(again.versionsBox->value(), 5);
     QVERIFY(messages.texts(FakeMessages::Kind::Error).isEmpty());
 }
 
@@ -74,6 +119,13 @@
     QCOMPARE(messages.texts(FakeMessages::Kind::Error).size(), 1);
     QVERIFY(dialog.result() != int(QDialog::Accepted));
     QCOMPARE(HistoryPruning::keeping(reg.db()).days, 365);
+    // The dialog still holds what was typed, so the same button saves it once nothing refuses.
+    QCOMPARE(dialog.daysBox->value(), 10);
+    reg.dropRefusal(u"NoKeeping"_s, u"AgenstvoHistoryKeeping"_s);
+    QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(HistoryPruning::keeping(reg.db()).days, 10);
+    QCOMPARE(messages.texts(FakeMessages::Kind::Error).size(), 1);
 }
 
 void HistoryKeepingTest::theServiceMenuOpensIt()
@@ -97,6 +149,22 @@
     command->trigger();
     QVERIFY(seen);
     QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 7);
+    // Opened again, it shows what was saved; closed without a save, it stores nothing.
+    int shown = -1;
+    bool seenAgain = false;
+    whenModal(
+        windows.Form1, u"HistoryKeepingDialog"_s,
+        [&shown](QWidget &dialog) {
+            auto &keeping = static_cast<HistoryKeepingDialog &>(dialog);
+            shown = keeping.versionsBox->value();
+            keeping.versionsBox->setValue(3);
+            keeping.reject();
+        },
+        seenAgain);
+    command->trigger();
+    QVERIFY(seenAgain);
+    QCOMPARE(shown, 7);
+    QCOMPARE(HistoryPruning::keeping(reg.db()).versions, 7);
 }
 
 QTEST_MAIN(HistoryKeepingTest)
